The input tests leave several promises of the scripted input unchecked. A refused pointer step is tested for its FALSE result but not for its error code. Control held during a key press is noted by the fixture but expected nowhere. No test shows that a step chooses its window when it is read, that a press activates a window, or that a window class without double clicks gets a plain press. Please cover these cases, along with the cursor position during a captured drag and an upward wheel turn, so that a regression in any of them fails a test.

OrvikPostPointer, OrvikPostKey and OrvikPostText post steps that turn into ordinary messages when the queue is read. Their header promises more than the present tests check: error 87 for a wrong message or a point beyond 16 bits, activation on a button press, a plain press for a double one where the class lacks CS_DBLCLKS, and a target chosen at reading time. I want each of these promises pinned by a check that fails for that reason alone.

The refusal checks are the clearest weakness. OrvikPostPointer(top, WM_MOUSEMOVE, 40000, 0) is wrapped in EXPECT_FALSE, so it passes with any last error, including a stale one. With EXPECT_FAILS and ERROR_INVALID_PARAMETER the same call has to leave 87. Nothing is loosened, because ErrorAfter gives 0 for a call that succeeds, and 0 does not equal 87.

The present out-of-range case is also one-sided: it uses a large positive x and leaves y at 0. I add a y of -40000, which lies below the signed 16-bit range, so a check that forgets the second coordinate or the negative side is caught. I stay away from the exact limits, since the contract speaks of 16 bits without saying how the last value is treated.

For key 0 and for the null window I keep plain EXPECT_FALSE. The header gives code 87 for pointer steps, and I do not want to invent a code for the other two refusals. What I can add after them is that the log stays empty once the queue is pumped: a refused step that was still posted would be a real defect, and the return value alone does not reveal it.

The key test needs a little reshaping before it can grow. It pumps, walks over Take() and keeps the key, char and "held" lines in a loop written inside the test body. The new key cases need the same selection, so I move the loop into a fixture helper, Keys(). The expected list in the existing test stays the same, entry for entry, so that test still demands what it demands now.

With the helper in place, the modifier case is cheap. Answer already writes " control" after "held" when VK_CONTROL is down, yet the key test holds shift alone. I hold control, add shift, and then let control go, pressing 'X' at each stage. The expected notes are "held control", "held shift control" and "held shift". Answer puts shift before control, which fixes the order within the middle note.

I compare the "held" notes there and leave out the characters. Control with a letter makes a control character through TranslateMessage, and that is a matter of translation, not of the held state this case is about. Once everything is read, GetKeyState must show neither key as down, which catches a release step that is delivered but does not clear the state.

Choosing the window late is the property that lets a script post a whole gesture before a modal loop runs. To test it, something has to change between posting and reading. I post F5 and the text "a" while top has the focus, then move the focus to kid. If the target were fixed at posting time the notes would name top; the expected ones are "kid key 116", "kid keyup 116" and "kid char 97".

For the pointer I post a move to (60, 50), which lies over kid, and disable kid before reading. A disabled child lets the pointer through, so the expected note is "top mouse 0 60,50". Before that change I also check that the cursor still stands where it stood and that no message has been noted, which is the other half of the same promise. The focus part comes first, so kid is still enabled when it takes the focus.

The activation case needs a second top-level window. I give other the focus, clear the log, and show that F5 posted through top arrives at other. After a press inside top there must be a note beginning "top activate ", and the next F5 must reach top. I do not compare the activation state number, because whether a click is told apart from other activations is a detail the header leaves open.

The double-click rule cannot be tested with the log's own class, since that class is registered with CS_DBLCLKS. The logging procedure is private to the base fixture, so I register a small class whose procedure notes left-button messages and passes everything on to DefWindowProcA. The sequence down, up, double, up must be noted as "press", "release", "press", "release"; a "double" in third place would mean that the class style is ignored.

That small procedure is static, so it needs a static list to write into, and the test clears the list first so that repeated runs in one process do not add up. The window is destroyed and its class unregistered within the test, because the base fixture presumably cleans up just the windows it has named itself. A style parameter on the shared fixture would be an alternative, but it would touch a header that other tests use, for the sake of one case.

The captured drag is already checked for its client coordinates, and the reported cursor position during it is not. I add a second gesture whose last move is the one outside, to (-10, 500) in top. The captured child sees (-60, 460), and the recorded screen position must be (90, 600). It has to be a separate gesture: m_pointer holds the latest move, and the existing gesture ends with a move to (10, 10), which would overwrite the value I am after.

The wheel case is small. Today one downward notch is checked, giving -120 at screen point (160, 150). Two notches up must give 240 at the same point, first for kid and then for top. That covers the positive sign and a delta of more than one notch, so an implementation that reduced the delta to a single step or lost its sign would fail here.

@@ -36,6 +36,28 @@
         // Asks Take for the log lines of these kinds only.
         return Take({"cursor", "mouse", "press", "release", "double", "right", "wheel", "key", "keyup", "syskey", "char",
                      "capture", "command", "context", "child", "activate", "menu"});
+    }
+    // Reads what is posted and keeps key-downs, key-ups, chars and the "held" lines written by Answer.
+    Log Keys() {
+        Pump();
+        Log out;
+        for (const std::string& line : Take()) {
+            if (line.find(" key") != std::string::npos || line.find("held") == 0 || line.find(" char") != std::string::npos)
+                out.push_back(line);
+        }
+        return out;
+    }
+    // What PlainProcedure has noted. Static, because a window procedure knows no test.
+    static Log& Buttons() {
+        static Log buttons;
+        return buttons;
+    }
+    // For a class without CS_DBLCLKS, which the class of the log has: notes the left button alone.
+    static LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_LBUTTONDOWN) Buttons().push_back("press");
+        if (message == WM_LBUTTONUP) Buttons().push_back("release");
+        if (message == WM_LBUTTONDBLCLK) Buttons().push_back("double");
+        return DefWindowProcA(window, message, wParam, lParam);
     }
     // Returns false in every case, and acts only through the side effects below.
     bool Answer(HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT&) override {
@@ -104,6 +126,13 @@
     // back to the window below the cursor.
     EXPECT_EQ(Input(), (Log{"top child 513", "kid press 1 10,10", "top key 17", "kid mouse 9 -60,460", "top keyup 17",
                             "kid release 0 -40,-30", "kid capture none", "top mouse 0 10,10"}));
+    // The last move of this gesture lies outside, so m_pointer keeps where the cursor stood there.
+    OrvikPostPointer(top, WM_LBUTTONDOWN, 60, 50), OrvikPostPointer(top, WM_MOUSEMOVE, -10, 500);
+    OrvikPostPointer(top, WM_LBUTTONUP, -10, 500);
+    EXPECT_EQ(Input(), (Log{"top child 513", "kid press 1 10,10", "kid mouse 1 -60,460", "kid release 0 -60,460",
+                            "kid capture none"}));
+    EXPECT_EQ(m_pointer.x, 90);
+    EXPECT_EQ(m_pointer.y, 600);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndHoldWhileTheyAreRead) {
@@ -113,19 +142,77 @@
     OrvikPostKey(top, VK_SHIFT, FALSE), OrvikPostKey(top, 'X', TRUE), OrvikPostKey(top, 'X', FALSE);
     OrvikPostKey(top, VK_ESCAPE, TRUE), OrvikPostKey(top, VK_ESCAPE, FALSE);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);  // nothing happens before it is read
-    Pump();
-    Log keys;
-    // Keeps key-downs, key-ups, chars and the "held" lines written by Answer.
-    for (const std::string& line : Take()) {
-        if (line.find(" key") != std::string::npos || line.find("held") == 0 || line.find(" char") != std::string::npos)
-            keys.push_back(line);
-    }
     // Characters are posted, so they come after the steps that were posted before.
-    EXPECT_EQ(keys, (Log{"kid key 16", "kid key 88", "held shift", "kid keyup 88", "kid keyup 16", "kid key 88", "held",
-                         "kid keyup 88", "kid key 27", "kid keyup 27", "kid char 88", "kid char 120", "kid char 27"}));
+    EXPECT_EQ(Keys(), (Log{"kid key 16", "kid key 88", "held shift", "kid keyup 88", "kid keyup 16", "kid key 88", "held",
+                           "kid keyup 88", "kid key 27", "kid keyup 27", "kid char 88", "kid char 120", "kid char 27"}));
     OrvikPostText(top, "\xE5=");  // for the focus as well
     // Each byte of the text becomes one char message to the focus, with the byte's value.
     EXPECT_EQ(Input(), (Log{"kid char 229", "kid char 61"}));
+}
+
+TEST_F(InputTest, ModifiersAreHeldTogetherAndLetGoOneByOne) {
+    SetFocus(kid);
+    OrvikPostKey(top, VK_CONTROL, TRUE), OrvikPostKey(top, 'X', TRUE), OrvikPostKey(top, 'X', FALSE);
+    OrvikPostKey(top, VK_SHIFT, TRUE), OrvikPostKey(top, 'X', TRUE), OrvikPostKey(top, 'X', FALSE);
+    OrvikPostKey(top, VK_CONTROL, FALSE), OrvikPostKey(top, 'X', TRUE), OrvikPostKey(top, 'X', FALSE);
+    OrvikPostKey(top, VK_SHIFT, FALSE);
+    Log held;
+    for (const std::string& line : Keys())
+        if (line.find("held") == 0) held.push_back(line);
+    EXPECT_EQ(held, (Log{"held control", "held shift control", "held shift"}));
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(InputTest, StepsFindTheirWindowWhenTheyAreRead) {
+    SetFocus(top);
+    OrvikPostKey(top, VK_F5, TRUE), OrvikPostKey(top, VK_F5, FALSE);
+    EXPECT_TRUE(OrvikPostText(top, "a"));
+    SetFocus(kid);  // after posting, before reading
+    EXPECT_EQ(Input(), (Log{"kid key 116", "kid keyup 116", "kid char 97"}));
+
+    POINT before{}, after{};
+    GetCursorPos(&before);
+    OrvikPostPointer(top, WM_MOUSEMOVE, 60, 50);
+    // Posting alone neither moves the cursor nor tells a window anything.
+    GetCursorPos(&after);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(Told(), Log{});
+    EnableWindow(kid, FALSE);  // the child was below the point when the move was posted
+    EXPECT_EQ(Input(), Log{"top mouse 0 60,50"});
+}
+
+TEST_F(InputTest, PressActivatesTheWindowAndKeysFollow) {
+    const HWND other = Make("other", WS_POPUP | WS_VISIBLE, {600, 100, 700, 200});
+    SetFocus(other);
+    Pump();
+    Take();
+    OrvikPostKey(top, VK_F5, TRUE), OrvikPostKey(top, VK_F5, FALSE);
+    EXPECT_EQ(Keys(), (Log{"other key 116", "other keyup 116"}));
+    OrvikPostPointer(top, WM_LBUTTONDOWN, 10, 20), OrvikPostPointer(top, WM_LBUTTONUP, 10, 20);
+    const Log told = Input();
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const std::string& line) { return line.find("top activate ") == 0; }));
+    OrvikPostKey(top, VK_F5, TRUE), OrvikPostKey(top, VK_F5, FALSE);
+    EXPECT_EQ(Keys(), (Log{"top key 116", "top keyup 116"}));
+}
+
+TEST_F(InputTest, DoubleIsAPlainPressForAClassWithoutDoubleClicks) {
+    Buttons().clear();
+    WNDCLASSA info{};
+    info.lpfnWndProc = PlainProcedure;
+    info.lpszClassName = "OrvikPlainClicks";
+    info.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    ASSERT_NE(RegisterClassA(&info), 0);
+    const HWND plain = CreateWindowExA(0, info.lpszClassName, "plain", WS_POPUP | WS_VISIBLE, 600, 100, 100, 100, nullptr,
+                                       nullptr, nullptr, nullptr);
+    EXPECT_NE(plain, nullptr);
+    OrvikPostPointer(plain, WM_LBUTTONDOWN, 10, 10), OrvikPostPointer(plain, WM_LBUTTONUP, 10, 10);
+    OrvikPostPointer(plain, WM_LBUTTONDBLCLK, 10, 10), OrvikPostPointer(plain, WM_LBUTTONUP, 10, 10);
+    Pump();
+    EXPECT_EQ(Buttons(), (Log{"press", "release", "press", "release"}));
+    EXPECT_TRUE(DestroyWindow(plain));
+    EXPECT_TRUE(UnregisterClassA(info.lpszClassName, nullptr));
 }
 
 TEST_F(InputTest, WheelAndRightButtonClimbToTheParent) {
@@ -134,6 +221,8 @@
     // The wheel goes to the focus first, then to its parent, with screen coordinates (160, 150)
     // and a delta of -120.
     EXPECT_EQ(Input(), (Log{"kid wheel -120 160,150", "top wheel -120 160,150"}));
+    OrvikPostPointer(top, WM_MOUSEWHEEL, 60, 50, 2 * WHEEL_DELTA);  // two notches the other way
+    EXPECT_EQ(Input(), (Log{"kid wheel 240 160,150", "top wheel 240 160,150"}));
     OrvikPostPointer(top, WM_RBUTTONDOWN, 60, 50), OrvikPostPointer(top, WM_RBUTTONUP, 60, 50);
     // Only the last two lines are checked, since other lines may come before them.
     const Log told = Input();
@@ -206,11 +295,15 @@
 }
 
 TEST_F(InputTest, BadStepsAreRefused) {
-    // A key message is refused as a pointer step, and so is a coordinate of 40000.
-    EXPECT_FALSE(OrvikPostPointer(top, WM_KEYDOWN, 0, 0));
-    EXPECT_FALSE(OrvikPostPointer(top, WM_MOUSEMOVE, 40000, 0));
+    // A key message is refused as a pointer step, and so is a coordinate beyond 16 bits, on either
+    // axis and side.
+    EXPECT_FAILS(OrvikPostPointer(top, WM_KEYDOWN, 0, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(OrvikPostPointer(top, WM_MOUSEMOVE, 40000, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS(OrvikPostPointer(top, WM_MOUSEMOVE, 0, -40000), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(OrvikPostKey(top, 0, TRUE));
     EXPECT_FALSE(OrvikPostPointer(nullptr, WM_MOUSEMOVE, 0, 0));
+    // What was refused is not in the queue either.
+    EXPECT_EQ(Input(), Log{});
     OrvikPostPointer(top, WM_MOUSEMOVE, 60, 50);
     DestroyWindow(top);  // before it was read
     // A move posted before the destroy may or may not still be handled.
